Text that contains a line feed cannot be drawn on several lines today. The layout treats the whole string as one run, so a two-line caption comes out as one long line, with the line feed passed to the font like any other character.

Please start a new line at each line feed, when measuring as well as when drawing. Lines should be one style size apart, and each should follow the horizontal alignment by itself. The vertical alignment should place the block as a whole. Empty lines, including a trailing one, keep their height. The measured box should cover the whole block and be as wide as the widest line. Text without a line feed must keep its present position and box.

LayOut makes one call to cairo_scaled_font_text_extents for the complete string and derives a single origin, layout.x and layout.y, from the resulting advance, the font extents, the style and the bounds. RenderTextRun then converts the same complete string with one call to cairo_scaled_font_text_to_glyphs from that origin. Neither step looks for '\n'. Cairo's text calls do no line breaking either, so the line feed is looked up in the font like a letter. Most fonts probably have no glyph for it, in which case a missing-glyph box appears between the two halves of the caption.

The result is wrong in measuring as well as in drawing. The box is exactly style.size tall whatever the string contains, and its width is the sum of all the parts. The editor core's MeasureText promises the text's box and its width to the controls, so a control that sizes itself from that answer gets a box that is too wide and too short. Both sides have to agree on the lines, which makes the shared layout the right place for the break.

I considered splitting the text in RenderTextRun and calling LayOut once per line with shifted bounds. That would leave measuring unchanged, and the shift would have to depend on the vertical alignment, which LayOut already handles. Instead, LayOut produces a list of lines, each with its text, advance and baseline origin, plus one box around them. Drawing only walks that list.

For the distance between baselines I use style.size. The size is defined as the distance from the ascender line to the descender line, and the layout already uses it as the height of a line's box. With that pitch the boxes of neighbouring lines touch without overlapping, and the block is size times the number of lines tall. ITextStyle has no line-spacing field, and the font's line gap is not part of the size rule, so I do not bring in a second measure.

Horizontally, the existing switch can go on placing the block, with advance now meaning the widest line's advance. A narrower line has spare width, and the alignment decides how much of it lies to the left: none for kAlignNear, all of it for kAlignFar, half for the centred default. Setting that share in the same switch keeps the alignment decision in one place. Vertically, span is the distance from the first baseline to the last. The top case needs no correction, the bottom case moves the first baseline up by span, and the centred case moves it up by half of span.

Take bounds from 0 to 100 across and 0 to 40 down, size 10, ascent 8, descent 2 and centred alignment, with "Low\nFrequency" as the text. Suppose that "Low" advances 16, "Frequency" 40 and the line feed's glyph 5. At present the advance is 61, so the run starts at x 19.5 on baseline 20 - 2 + 5 = 23, and the box is 19.5, 15, 80.5, 25. With separate lines the widest advance is 40 and span is 10, so the block starts at x 30 with its first baseline at 18. "Low" then starts at 30 + 24 * 0.5 = 42 on baseline 18, "Frequency" starts at 30 on baseline 28, and the box is 30, 10, 70, 30.

For "Frequency" alone nothing may move, because existing captions depend on it. There is one line, span is 0, and the line's advance equals the widest one, so each new term adds or subtracts zero. The origin stays at 30, 23 and the box at 30, 15, 70, 25. I start the search for the widest advance from the first line's own value rather than from zero, so a single line keeps exactly the advance that Cairo reports.

The split keeps empty lines. "A\n" is therefore two lines, "\n" is two empty ones, and an empty string is still one line of zero width, so the list always has a first element. An empty line contributes no glyphs, but it does count in the height. Only '\n' breaks a line; a carriage return goes to the font as it does now.

Drawing has an existing rule that a failed glyph conversion draws nothing. If I showed each line as soon as it was converted, a failure in the second line would leave half a caption on the canvas. I therefore gather the glyphs of all the lines in one vector first and return early on any failure. A single cairo_show_glyphs call then paints the block, which also means that translucent glyphs from neighbouring lines are composited together in one operation, as a single run is today.

Tests should pin down that a one-line text measures the same as before, and that adding a line feed doubles the height of the box while its width is that of the wider line. They should also check that the box of a two-line text ends at the same bottom edge as a one-line text under kVAlignBottom, starts at the same top edge under kVAlignTop, and has the same centre in the middle case, allowing for float rounding. A rendered check could confirm that a narrow line under kAlignFar ends at the right edge of the bounds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace ui {
 
@@ -92,23 +93,53 @@
     return font;
 }
 
-struct TextLayout {
+struct TextLine {
+    std::string text;
+    double advance = 0.0;
     double x = 0.0; // baseline origin
     double y = 0.0;
-    IRectangle box;
-};
+};
+
+struct TextLayout {
+    double x = 0.0; // start of the widest line
+    double y = 0.0; // first baseline
+    std::vector<TextLine> lines;
+    IRectangle box; // around all lines
+};
+
+// Cuts the text at its line feeds and measures each line. Empty lines are
+// kept, so there is always at least one.
+std::vector<TextLine> SplitLines(cairo_scaled_font_t* font, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine& line = lines.emplace_back();
+        line.text = text.substr(start, end - start);
+        cairo_text_extents_t textExtents;
+        cairo_scaled_font_text_extents(font, line.text.c_str(), &textExtents);
+        line.advance = textExtents.x_advance;
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Alignment in the layout box. The style's size, not the font's measured
-// height, centres the text vertically.
+// height, separates the lines and centres the text vertically.
 TextLayout LayOut(const ITextStyle& style, cairo_scaled_font_t* font, const std::string& text,
                   const IRectangle& bounds) {
     // The text and font metrics come from the scaled font, which uses an identity device matrix,
     // so they are in logical units.
-    cairo_text_extents_t textExtents;
-    cairo_scaled_font_text_extents(font, text.c_str(), &textExtents);
+    std::vector<TextLine> lines = SplitLines(font, text);
     cairo_font_extents_t fontExtents;
     cairo_scaled_font_extents(font, &fontExtents);
-    const double advance = textExtents.x_advance;
+    double advance = lines.front().advance; // the widest line's
+    for (const TextLine& line : lines) {
+        advance = std::max(advance, line.advance);
+    }
+    // From the first baseline to the last.
+    const double span = style.size * static_cast<double>(lines.size() - 1);
+    // The share of a narrower line's spare width that lies to its left.
+    double indent = 0.0;
     const double ascent = -fontExtents.ascent; // negative: above the baseline
     const double descent = fontExtents.descent;
     const double size = style.size;
@@ -122,9 +153,11 @@
         // With bounds from 0 to 100 and an advance of 40, far alignment gives x = 60 and the
         // default, centred, gives 50 - 20 = 30.
         layout.x = bounds.R - advance;
+        indent = 1.0;
         break;
     default:
         layout.x = (bounds.L + bounds.R) * 0.5 - advance * 0.5;
+        indent = 0.5;
         break;
     }
     switch (style.valign) {
@@ -134,18 +167,26 @@
         layout.y = bounds.T - ascent;
         break;
     case kVAlignBottom:
-        layout.y = bounds.B - descent;
+        layout.y = bounds.B - descent - span;
         break;
     default:
-        // For example, T 0, B 20, size 10 and descent 2 give a baseline at 10 - 2 + 5 = 13.
-        layout.y = (bounds.T + bounds.B) * 0.5 - descent + size * 0.5;
-        break;
-    }
-    // The box starts at the ascent line and is exactly size tall and advance wide. Its height does
-    // not come from ascent plus descent.
+        // For example, T 0, B 20, size 10 and descent 2 give a single line a baseline at
+        // 10 - 2 + 5 = 13.
+        layout.y = (bounds.T + bounds.B) * 0.5 - descent + size * 0.5 - span * 0.5;
+        break;
+    }
+    double baseline = layout.y;
+    for (TextLine& line : lines) {
+        line.x = layout.x + (advance - line.advance) * indent;
+        line.y = baseline;
+        baseline += size;
+    }
+    layout.lines = std::move(lines);
+    // The box starts at the first line's ascent line and is exactly size tall per line and advance
+    // wide. Its height does not come from ascent plus descent.
     layout.box = IRectangle(static_cast<float>(layout.x), static_cast<float>(layout.y + ascent),
                             static_cast<float>(layout.x + advance),
-                            static_cast<float>(layout.y + ascent + size));
+                            static_cast<float>(layout.y + ascent + span + size));
     return layout;
 }
 
@@ -207,16 +248,21 @@
     const std::string text = WellFormedUtf8(utf8);
     const TextLayout layout = LayOut(style, font.scaled.get(), text, bounds);
 
-    cairo_glyph_t* glyphList = nullptr;
-    int glyphCount = 0;
-    // Glyph positions are computed from the layout's baseline origin in user coordinates. If the
-    // conversion fails, nothing is drawn.
-    if (cairo_scaled_font_text_to_glyphs(font.scaled.get(), layout.x, layout.y, text.c_str(),
-                                         static_cast<int>(text.size()), &glyphList, &glyphCount,
-                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-        return;
-    }
-    const std::unique_ptr<cairo_glyph_t, GlyphsRelease> glyphs(glyphList);
+    // Glyph positions are computed from each line's baseline origin in user coordinates. If the
+    // conversion of any line fails, nothing is drawn.
+    std::vector<cairo_glyph_t> glyphs;
+    for (const TextLine& line : layout.lines) {
+        cairo_glyph_t* glyphList = nullptr;
+        int glyphCount = 0;
+        if (cairo_scaled_font_text_to_glyphs(
+                font.scaled.get(), line.x, line.y, line.text.c_str(),
+                static_cast<int>(line.text.size()), &glyphList, &glyphCount, nullptr, nullptr,
+                nullptr) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        const std::unique_ptr<cairo_glyph_t, GlyphsRelease> lineGlyphs(glyphList);
+        glyphs.insert(glyphs.end(), glyphList, glyphList + glyphCount);
+    }
 
     cairo_matrix_t saved;
     // Only the matrix is saved and restored, so the rotation does not reach later drawing. The
@@ -240,7 +286,7 @@
         canvas, std::clamp(c.R, 0, 255) / kMaxChannel, std::clamp(c.G, 0, 255) / kMaxChannel,
         std::clamp(c.B, 0, 255) / kMaxChannel, WeightedAlpha(c.A, blend) / kMaxChannel);
     cairo_set_operator(canvas, CAIRO_OPERATOR_OVER);
-    cairo_show_glyphs(canvas, glyphs.get(), glyphCount);
+    cairo_show_glyphs(canvas, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_set_matrix(canvas, &saved);
 }
 
